The registry tests for deleting and renaming keys check the outcome one name at a time. A key re-created after deletion is called empty, yet a single value is queried. The listing after the last rename looks at one subkey only, and nothing looks at the siblings right after the refused renames. A stray or lost key or value could pass unnoticed. Please have the delete and rename tests compare the complete set of names under the keys concerned, in order and with their spelling, after refused calls as well as successful ones.

The delete and rename tests describe strong outcomes and check weak ones. The comment above the refused deletion of Software\Stamps says that the refusal removed nothing, and its evidence is that the following deletion of Others succeeds. That proves Others still exists, but it says nothing about the value stored in it just before.

The same gap appears where Others is created again. The comment calls it a new, empty key, but the test asks only for Stamp Version and expects ERROR_FILE_NOT_FOUND. Suppose the fresh key came back with a leftover value named X. The present query still answers not found, and the test passes. Comparing the full list would set an empty vector against one holding X and fail, and the message would show the unexpected name.

In the rename test, the loop over the refused cases checks only the returned code. A call could answer ERROR_INVALID_PARAMETER and still have changed the names under Printer. At the end, the test enumerates index 0 and compares it with STAMPS. If the subkeys were STAMPS, Taken and a stray Temp, index 0 would still be STAMPS and the check would pass. A list of exactly STAMPS and Taken rejects that case, and also the one where Taken has disappeared.

The need is therefore a way to obtain all names of a key in one expression. I put two small functions in the fixture, subkey_names and value_names, next to machine_, and give their result type the short name Names. They are separate because RegEnumKeyExW and RegEnumValueW take different parameters, and a shared template with a callable would be harder to read than two short loops. Writing the loop out in each test is the other option, but the lists are compared at several moments and the repetition would bury the expectations.

Counting with RegQueryInfoKeyW would be shorter, but a count cannot tell a renamed key from one that kept its old name, and it cannot show spelling. Opening each expected path does not help either, because lookup ignores case and an open never reveals an extra sibling. Enumeration gives number, order and stored spelling together.

The loops need a defined end. They stop at the first result that is not success, and that result is expected to be ERROR_NO_MORE_ITEMS. Any other code is recorded as a test failure, and the names collected so far are returned. I use EXPECT there because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Stopping on every error also means that a handle that always fails cannot keep the loop running.

The name buffer holds 64 characters including the terminator, and cch is set again on each pass because the call overwrites it with the length of the name. The names in these two tests are far shorter. If a later test uses a longer one, the call should answer ERROR_MORE_DATA, and the helper reports that instead of returning a shortened list silently. For values I also pass a type and a size with a null data pointer, so only the size of the data is requested and the bytes are not read.

Order is part of each comparison. The registry header documents that subkeys come in the order of their upper-cased names and values in the order they were first set. Stamps.1 therefore precedes Taken, and the same holds after the key becomes Stamps and then STAMPS. I write the expected lists in that order and do not sort the results, since sorting would hide an ordering mistake. The keys I list are all created by the tests themselves, so the lists do not depend on what a new machine might contain.

The points to pin down are these. After the refused deletion, the parent lists Others and the child lists Stamp Version; after the successful deletion the parent lists no subkeys. The re-created Others has neither values nor subkeys, and the parent lists it once. After the refused renames, Printer still lists Stamps.1 and Taken, and the key itself keeps House and Others. After the first rename the list is Stamps and Taken, with the same contents reached through the handle opened earlier. After the change of case it is STAMPS and Taken.

Two comments have to follow. The one on read_only says that the handle lists Printer at the end, but it will now do so after the refusals and after each rename. The one above the refused deletion should state what the refusal must preserve, now that this is checked directly. The single lookup at index 0 gives way to the complete list, which still requires STAMPS in first place, so no existing expectation is lost. The return codes already checked for the deletions and renames stay as they are.

@@ -66,6 +66,36 @@
     // comparison sees the value's own length.
     data.resize(size);
     return e;
+  }
+
+  using Names = std::vector<std::u16string>;
+  // These two list every name under a key in index order, as stored. Any end of the list but
+  // ERROR_NO_MORE_ITEMS is recorded as a failure, and the names read so far are still returned.
+  Names subkey_names(HKEY h) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[64];
+      DWORD cch = 64;
+      const LSTATUS e = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (e) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, e);
+        return names;
+      }
+      names.emplace_back(name, cch);
+    }
+  }
+  Names value_names(HKEY h) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[64];
+      DWORD cch = 64, type = 0, cb = 0;
+      const LSTATUS e = RegEnumValueW(h, i, name, &cch, nullptr, &type, nullptr, &cb);
+      if (e) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, e);
+        return names;
+      }
+      names.emplace_back(name, cch);
+    }
   }
 
   TempMachine machine_;
@@ -348,10 +378,13 @@
   child.h = create(parent, u"Others");
   ASSERT_EQ(ERROR_SUCCESS, set(child, u"Stamp Version", REG_SZ, hex("31 00 2E 00 30 00 30 00")));
 
-  // Stamps still has a subkey, so deletion is refused. The delete of Others that follows must
-  // still find it, which shows the refusal removed nothing.
+  // Stamps still has a subkey, so deletion is refused, and the refusal must leave both the subkey
+  // and the value in it.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stamps"));
+  EXPECT_EQ(Names{u"Others"}, subkey_names(parent));
+  EXPECT_EQ(Names{u"Stamp Version"}, value_names(child));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stamps\\Others"));
+  EXPECT_EQ(Names{}, subkey_names(parent));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stamps\\Others"));
 
   // The handle of the deleted key answers ERROR_KEY_DELETED.
@@ -370,6 +403,9 @@
   Key fresh;
   fresh.h = create(parent, u"Others");
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(fresh, u"Stamp Version", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(Names{}, value_names(fresh));
+  EXPECT_EQ(Names{}, subkey_names(fresh));
+  EXPECT_EQ(Names{u"Others"}, subkey_names(parent));
 
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stamps\\Others"));
   // With Others gone the parent has become a leaf and can be deleted, even though the test still
@@ -399,8 +435,8 @@
     LSTATUS answer;
   };
   Key read_only;
-  // Serves twice: as the handle without write rights in the table below, and at the end to list
-  // what is under Printer.
+  // Serves twice: as the handle without write rights in the table below, and to list what is under
+  // Printer after the refusals and after each rename.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Printer", 0, KEY_READ, &read_only.h));
   // These run before the real rename and nearly all aim at Stamps.1, so a refused call must leave
   // that key in place or the later rows answer wrongly. The first row asks for "taken" where
@@ -418,10 +454,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.answer, RegRenameKey(c.key, c.sub, c.new_name));
   }
+  // The refused calls changed no name, neither beside the key nor in it.
+  EXPECT_EQ((Names{u"Stamps.1", u"Taken"}), subkey_names(read_only));
+  EXPECT_EQ(Names{u"House"}, value_names(made));
+  EXPECT_EQ(Names{u"Others"}, subkey_names(made));
 
   // The subkey may be a path, but the new name is just the last part: the key stays under the same
   // parent.
   ASSERT_EQ(ERROR_SUCCESS, RegRenameKey(HKEY_CURRENT_USER, u"Software\\Printer\\Stamps.1", u"Stamps"));
+  EXPECT_EQ((Names{u"Stamps", u"Taken"}), subkey_names(read_only));
+  EXPECT_EQ(Names{u"House"}, value_names(made));
+  EXPECT_EQ(Names{u"Others"}, subkey_names(made));
   Key gone;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Printer\\Stamps.1", 0, KEY_READ, &gone.h));
@@ -440,12 +483,9 @@
 
   // A null subkey renames the handle's own key; a key may change its case.
   ASSERT_EQ(ERROR_SUCCESS, RegRenameKey(made, nullptr, u"STAMPS"));
-  WCHAR name[32];
-  DWORD chars = 32;
-  // Opening by name would succeed in either case; listing shows the stored spelling. Index 0 is
-  // this key because STAMPS sorts before Taken.
-  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(read_only, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::u16string(u"STAMPS"), std::u16string(name, chars));
+  // Opening by name would succeed in either case; listing shows the stored spelling. This key comes
+  // first because STAMPS sorts before Taken.
+  EXPECT_EQ((Names{u"STAMPS", u"Taken"}), subkey_names(read_only));
 }
 
 // Processes moving their own keys onto one name at once: exactly one move
